An HttpClient that sends more than one request lets earlier ones show through. After a Get, a Default or Patch request no longer carries the form body set with SetPostFields, although the header promises it for later requests. A request refused because requests are aborted returns the previous request's status. LastError() keeps an old failure after a success, a probe's page is appended to the earlier body, and a stored answer can land behind old bytes when the old file could not be deleted. Each of these should reflect only the operation it belongs to.

HttpClient keeps one libcurl easy handle for its API requests, and libcurl keeps options on a handle until someone changes them. The present code sets some options per request, some when the form body is given and some when the handle is created. With a single request per handle this works. With a second request, whatever the first one left behind becomes part of the next, and that is the common cause of the faults here.

The method is the clearest case. SetPostFields sets CURLOPT_POST, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE once, at the moment it is called. Perform then sets CURLOPT_HTTPGET for RequestKind::Get, and nothing that selects GET or POST for RequestKind::Default. Since CURLOPT_HTTPGET switches the handle to GET, a later Default request inherits that GET. The header documents Default as POST when post fields are set, and calls the form the body of later requests, so the code breaks its own contract.

Take a client whose form is "a=1&b=2", seven bytes, that sends Default, then Get, then Default. Today the three requests go out as POST with seven bytes, GET, and GET without a body. Under the new lines the third is again a POST with the same seven bytes. Patch has the same weakness today: after a Get it changes only the verb to PATCH, so the form is missing, whereas it now arrives with the form.

I fix this by choosing method and body together for every request, in SetMethod. Get, or an empty form, selects CURLOPT_HTTPGET; anything else selects POST and hands over the form and its size. The custom verb is set every time as well, either to "PATCH" or to null, which keeps the protection the present comment describes. SetPostFields then only has to remember the text in postFields_. An alternative is to reapply the POST options only after a Get, but that needs knowledge of the previous request, which is exactly the dependency I want to remove.

That makes postFields_ the source of truth, so its lifetime needs care. Today a second InitLibCurl creates a handle that knows nothing of the old form, so a Default request on it is a GET. If postFields_ survived, that request would silently become a POST. InitLibCurl therefore clears postFields_ next to lastError_. SetPostFields still ignores an empty body and still does nothing without a handle, so neither of those calls changes its meaning.

The status is the second leak. When requests are aborted, Perform returns false before the transfer starts, but Request still asks GetResponseCode, which reads the code of the handle's last transfer. Suppose the first request ended with 200, AbortAllRequests is called, and a second request is made. Today the second call returns 200 with the abort message in text. The header promises 0 when no response arrived, and a caller that looks at the status first would take an error message for an answer.

The check now stands in Request, where the return value is decided: it stores the abort message in lastError_ and text, and returns 0. I considered removing the early check and letting the progress callback end the transfer, since libcurl resets its response code when a transfer starts. However, PerformRouted chooses the proxy route first, which probably takes time on some machines, and a request made after the abort is supposed to fail at once. An abort that arrives after the check is still caught by WatchForAbort.

GetResponseCode itself continues to report the handle's last transfer when it is called separately; only the value returned by Request is corrected. The case without a handle is tested before the abort, as it is today, so the text there remains kNotInitialised and the status 0. Because Request now returns before Perform in both cases, Perform no longer needs its own null check.

The error text and the buffers belong together. Request clears responseHeaders_, responseBody_ and lastError_ before anything is sent, so LastError() is empty after a success instead of repeating an older failure. I clear them only after effective has been built, because url is a reference and a caller may well pass ResponseBody() of the same client, for instance when a server answers with a URL. Clearing earlier would empty the URL as well.

The stored copy of an answer leaks in a subtler way. BodySink opens sinkPath_ with "ab+" for each piece of the body, relying on DeleteIfPresent in Request having removed the old file. If another process holds that file open without permitting deletion but permitting writes, the deletion fails and the append succeeds. The new answer then stands behind the old one. DownloadToFile probably has to face the same situation, since it also writes to a path the caller names.

Opening with "wb" for each piece is no answer, since every piece would erase the one before. The file has to stay open for the whole request, so I give the handle a small AnswerTarget per request, holding the client and an AnswerCopy that opens the file at the first piece. I cannot keep the open file in HttpClient without altering its header, and a request-scoped object is the better fit anyway, because it closes the file before Request returns. The handle must not keep a pointer to it, so Perform resets CURLOPT_WRITEDATA along with the header list, and InitLibCurl no longer sets it.

A copy that cannot be opened or written still does not fail the request, exactly as today. One difference follows from opening only once: if the first attempt fails, the later pieces are not written either. Today a file that becomes available midway would receive only the end of the answer, which is worse than no copy.

ProbeUrl has its own handle but writes into responseBody_ without emptying it. Two probes whose pages are "one" and "four" leave "onefour" there today, and after the change they leave "four". The page is collected in a local string and swapped in after the transfer, again because url may refer to responseBody_. A probe refused by the abort leaves the earlier body alone. ControlManager and NetManager use the result of ProbeUrl as a yes or no, and that result is decided as before.

NetManager creates a handle, sets the form, sends one Default request and releases the client, so what it sends stays a POST with the same form. Tests should pin down the sequence Default, Get, Default on one client by what the server receives, and the same with Patch in last place. Further cases are status 0 after an abort that follows a 200, an empty LastError() after a failure and then a success, two probes in a row, and a stored answer over a file held open against deletion. A second InitLibCurl followed by a Default request should still send a GET.

@@ -196,6 +196,56 @@
     }
 }
 
+// The method and body of one request, both set in full every time: libcurl keeps them from
+// one request to the next, so a GET would turn a later form request into a GET as well.
+// `form` must stay as it is until the transfer is over.
+void SetMethod(CURL* h, RequestKind kind, const std::string& form) {
+    if (kind == RequestKind::Get || form.empty()) {
+        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    } else {
+        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, form.c_str());
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
+    }
+    // A patch only changes the verb; null takes back the verb of an earlier request.
+    const char* verb = kind == RequestKind::Patch ? "PATCH" : nullptr;
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, verb);
+}
+
+// The copy of one answer in the file the caller named; nothing when the path is empty.
+// The file is opened once, at the first piece, and closed with this object. A copy that
+// cannot be written does not fail the request.
+class AnswerCopy {
+  public:
+    explicit AnswerCopy(const std::wstring& path) : path_(path) {}
+
+    void Add(const char* data, size_t bytes) {
+        if (path_.empty()) {
+            return;
+        }
+        if (!tried_) {
+            tried_ = true;
+            // "wb", not append: should the old file have resisted deletion, its bytes must
+            // not stay in front of this answer.
+            file_.reset(_wfopen(path_.c_str(), L"wb"));
+        }
+        if (file_) {
+            static_cast<void>(std::fwrite(data, 1, bytes, file_.get()));
+        }
+    }
+
+  private:
+    std::wstring path_;
+    UniqueFile file_;
+    bool tried_ = false;
+};
+
+// Where the body of one request goes: the client's buffer and the copy.
+struct AnswerTarget {
+    HttpClient* client;
+    AnswerCopy copy;
+};
+
 // A probe wants only the status: the body is kept up to the answer limit and the rest
 // dropped, so a large page neither fails the probe nor fills the memory.
 size_t ProbeSink(char* data, size_t size, size_t count, void* self) {
@@ -215,6 +265,8 @@
 
 bool HttpClient::InitLibCurl(const char* cookieFile) {
     lastError_.clear();
+    // A new handle starts without a form, whatever the one before was given.
+    postFields_.clear();
     handle_.reset(curl_easy_init());
     CURL* h = handle_.get();
     if (h == nullptr) {
@@ -222,7 +274,6 @@
     }
     SecureTransport(h);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &HttpClient::BodySink);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &HttpClient::HeaderSink);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(h, CURLOPT_HEADER, 0L);
@@ -245,14 +296,11 @@
 }
 
 void HttpClient::SetPostFields(const std::string& body) {
-    CURL* h = handle_.get();
-    if (h == nullptr || body.empty()) {
+    if (!handle_ || body.empty()) {
         return;
     }
+    // Only kept here; each request that carries a body hands it to libcurl anew.
     postFields_ = body;
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, postFields_.c_str());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(postFields_.size()));
 }
 
 int HttpClient::Request(const std::string& url,
@@ -269,23 +317,28 @@
     // Only https is spoken, so a URL without a scheme gets that one.
     const bool hasScheme = url.find("http://") != std::string::npos || url.find("https://") != std::string::npos;
     const std::string effective = hasScheme ? url : "https://" + url;
-    const bool ok = Perform(effective, kind, extraHeaders);
-    const int status = GetResponseCode();
-    if (ok) {
-        text = responseBody_;
-    } else {
-        text = handle_ ? lastError_ : std::string(kNotInitialised);
-    }
-    return status;
-}
-
-bool HttpClient::Perform(const std::string& url, RequestKind kind, const char* extraHeaders) {
+    // Nothing of the request before may show through. Not earlier than here: `url` may be
+    // the body of that request.
     responseHeaders_.clear();
     responseBody_.clear();
+    lastError_.clear();
+    if (!handle_) {
+        text = kNotInitialised;
+        return 0;
+    }
+    if (g_abortRequests.load()) {
+        // Nothing is sent, so there is no status; the handle would still name the last one.
+        lastError_ = curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
+        text = lastError_;
+        return 0;
+    }
+    const bool ok = Perform(effective, kind, extraHeaders);
+    text = ok ? responseBody_ : lastError_;
+    return GetResponseCode();
+}
+
+bool HttpClient::Perform(const std::string& url, RequestKind kind, const char* extraHeaders) {
     CURL* h = handle_.get();
-    if (h == nullptr) {
-        return false;
-    }
     UniqueCurlSlist headers;
     AppendLine(headers, "Accept: */*");
     AppendLine(headers, "Accept-Language: zh-CN");
@@ -303,23 +356,16 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
 
-    // A custom method would otherwise outlive the request that set it.
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
-    if (kind == RequestKind::Get) {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    } else if (kind == RequestKind::Patch) {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "PATCH");
-    }
+    SetMethod(h, kind, postFields_);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    AnswerTarget answer{this, AnswerCopy(sinkPath_)};
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void*>(&answer));
     answerTooLarge_ = false;
-    if (g_abortRequests.load()) {
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-        lastError_ = curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
-        return false;
-    }
     WatchForAbort(h);
     const CURLcode rc = PerformRouted(h, url);
-    // The list dies with this call; the handle must not keep pointing at it.
+    // The answer's target and the list die with this call; the handle must not keep
+    // pointing at them.
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
     if (rc != CURLE_OK) {
         lastError_ = answerTooLarge_ ? std::string("Answer larger than ") + std::to_string(kMaxAnswerBytes) + " bytes"
@@ -351,18 +397,14 @@
 
 size_t HttpClient::BodySink(char* data, size_t size, size_t count, void* self) {
     try {
-        auto* client = static_cast<HttpClient*>(self);
+        auto* answer = static_cast<AnswerTarget*>(self);
+        HttpClient* client = answer->client;
         const size_t bytes = size * count;
         // What libcurl hands over is already decoded; a short count fails the transfer.
         if (!client->FitsAnswer(client->responseBody_, bytes)) {
             return 0;
         }
-        if (!client->sinkPath_.empty()) {
-            UniqueFile sink(_wfopen(client->sinkPath_.c_str(), L"ab+"));
-            if (sink) {
-                static_cast<void>(std::fwrite(data, 1, bytes, sink.get()));
-            }
-        }
+        answer->copy.Add(data, bytes);
         client->responseBody_.append(data, bytes);
         return bytes;
     } catch (...) {
@@ -398,7 +440,9 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT, timeoutSeconds);
     SecureTransport(h);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &ProbeSink);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &responseBody_);
+    // The probe's own page, so that it does not pile up behind an earlier body.
+    std::string answer;
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(h, CURLOPT_HEADER, 0L);
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -406,7 +450,10 @@
         return false;
     }
     WatchForAbort(h);
-    if (PerformRouted(h, url) != CURLE_OK) {
+    const CURLcode rc = PerformRouted(h, url);
+    // Not earlier than here: `url` may be the earlier body itself.
+    responseBody_.swap(answer);
+    if (rc != CURLE_OK) {
         return false;
     }
     long code = 0;
